Pressing Abort or Escape while an extract is being made has no effect on `MakeExtract`: it goes on to the next tile and still writes the target. After an abort it should read no further tiles, delete its tile scratch files, leave the target alone and return false.

The progress routines return false once the user has pressed Abort or Escape, and the flag stays set until the progress window is freed. `MakeExtract` throws that answer away: it calls `ProgressSetStage` at the start of each tile and then carries on with `TileExists` and `OpenTile` regardless. The result is worse than a slow abort. `Tpolycell` ends its loading quietly on an abort and still returns true, so the tile being read at that moment can come out incomplete without any failure, and it is then merged with the rest.

The existing calls already supply what I need, so the tile loop can simply stop when `ProgressSetStage` returns false. That does not cover an abort during the last tile, because no further stage is set after it. I therefore ask `ProgressPoll` once after the loop, which catches both cases because the flag persists. At that point no final merge has begun, so it is enough to delete the files named in `tileFiles` and return false. I considered breaking out of the edge loop inside `ReadTile` as well, but anyone calling it directly would then get a partial file with no sign of it. The cost of leaving `ReadTile` alone is that an abort takes effect only when it returns.

The final merge can also be interrupted. `MergeFinish` has to run in any case, since only one merge can be open at a time, so the poll comes second in `MergeFinish() && ProgressPoll()`. When the poll fails, the branch that copies the merged file is skipped. With no progress window open these routines return true, and an extract that nobody aborts takes the same path as before.

Take three tiles with Abort pressed during the first. Today the false answer at the second tile is ignored, all three are read and merged, and the copy goes ahead if `MergeFinish` succeeds. With the change the loop stops at the second tile, the first tile's scratch file is deleted and the result is false. A test should set `aborted` on `ProgressWindow()` partway through and check the false result, an unchanged existing target and no leftover tile files. Whether the dialog words a false result as "no data found" still has to be checked, since false now also means the user stopped the work.

@@ -306,7 +306,9 @@
     std::vector<std::string> tileFiles;
     for (size_t i = 0; i < tiles.size(); ++i) {
         ProgressTitle("tile " + std::to_string(i + 1));
-        ProgressSetStage(static_cast<int>(i), static_cast<int>(tiles.size()) + 1);
+        // False once the user pressed Abort or Escape: no further tile is read.
+        if (!ProgressSetStage(static_cast<int>(i), static_cast<int>(tiles.size()) + 1))
+            break;
         if (!TileExists(tiles[i].path))
             continue;
         OpenTile(tiles[i].path);
@@ -314,6 +316,14 @@
         ReadTile(tileFile);
         tileFiles.push_back(tileFile);
     }
+    // The abort flag stays set while the progress window is open, so this also catches an abort
+    // during the last tile. The tile read at that moment may be incomplete, so nothing is merged
+    // and the target stays as it was.
+    if (!ProgressPoll()) {
+        for (const std::string& file : tileFiles)
+            OsDeleteFileIfThere(file);
+        return false;
+    }
     // Begun only after the loop, because each `ReadTile` opens and finishes a merge of its own.
     MergeBegin(temp + "tiles.dra");
     MergeSetSourceCount(static_cast<int>(tileFiles.size()));
@@ -322,7 +332,9 @@
         OsDeleteFileIfThere(file);
     }
     RemoveWorkFile("tile.dra");
-    bool written = MergeFinish();
+    // The merge is finished even after an abort, since only one can be under way at a time; its
+    // file is then not copied to the target.
+    bool written = MergeFinish() && ProgressPoll();
     if (written) {
         ProgressTitle("Trimming");
         // Despite the progress title nothing is cut off: the merged file is copied whole. A failed
